The tests for `file_io.h` leave part of that header unchecked. `readWholeFile`, `findLineEnd` and `visitLines` are never called by name, and the split cases are so short that the eight-byte search for line ends is barely exercised. A mistake there could cut large playlists in the wrong place while the tests still pass.

Please cover line ends at different offsets in longer text, agreement of `visitLines` with the other line functions, whole files read back byte for byte, and the error for a missing path, a folder, a FIFO and a device. The existing checks must stay.

The opening comment of this test file says what it covers: splitting text into lines, cutting text at a NUL, and atomic file writes. The header it includes offers more than that. `readWholeFile` has a precise contract about bytes and errors, and `findLineEnd` and `visitLines` are inline code that other parts of the program can call directly. None of the three is called by name here, so I want to cover them without weakening any existing check.

The line search carries the most risk. `findLineEnd` reads eight bytes at a time while at least eight remain, and finishes the rest with a plain byte loop. The case with every kind of line end, `"a\r\nb\nc\rd"`, is exactly eight bytes long. The first search therefore does one eight-byte read and finds the CR at offset 1. After the CR LF only five bytes are left, so every later search in that text uses the byte loop. The path where an eight-byte read finds nothing and the pointer moves on by eight is not reached by that case at all.

The bit arithmetic also deserves a direct check. It marks bytes that match LF or CR, but a borrow in the subtraction can mark a wrong byte just above a real match. The header says that the lowest mark is exact, and the code relies on that by counting trailing zeros. In `"abc\n\vdefg\r\fhi"`, the LF sits at offset 3 and the vertical tab after it differs from LF by one, so it gets a false mark at offset 4. The right answer is 3, and a search that trusted the wrong mark would answer 4.

I add four longer texts to the existing table, because its loop already compares `splitLines`, `countLines` and `forEachLine` against the expected lines. `"12345678"` must give one line after a full read without a hit. `"12345678\r\n123456789\n"` must give `"12345678"` and `"123456789"`, with both line ends found after the first read of their line. `"1234567\r\n1234567\rab"` puts each CR in the last byte of a read, so the code has to look past that read to decide whether an LF belongs to it. The expected lines are `"1234567"`, `"1234567"` and `"ab"`.

The same loop is the natural place for `visitLines`. Its contract is that it gives the same lines as `splitLines` and returns their number, which is what the loop already asks of `forEachLine`. I clear `seen` and run the same two checks again. `forEachLine` is probably a thin wrapper around the template, but that is an implementation detail, and the test should hold even if the two drift apart later. The comment above the loop names the functions that must agree, so it has to name `visitLines` as well.

A handful of table entries cannot cover each position of a line end inside a read, so I also test `findLineEnd` on its own. The test builds texts of 0 to 23 bytes, which means up to two full reads with each possible remainder from zero to seven bytes. It puts an LF and then a CR at each offset and expects exactly that offset. A text without any line end must give its own length, because the function returns `end` when it finds nothing.

The bytes around the line end matter as much as its position. Besides a plain `'x'`, I fill the text with bytes that differ from LF or CR by one, such as tab and vertical tab, and with `'\x8a'` and `'\x8d'`, which differ only in the high bit. These are the values most likely to confuse the arithmetic. The bytes after the line end are either the same filler or a run of LF or CR, so the test also proves that the first of several line ends wins, whichever kind comes first.

I considered comparing the search with a simple byte-by-byte version on random text. That would need a second implementation in the test, and a failure would be harder to read. Building each text from a known offset gives the expected value for free and runs the same way every time. The nested loops stay small, because no text is longer than 23 bytes.

For `readWholeFile`, the first thing to pin down is that bytes come back untouched. An empty file must give an empty string. A file of 128 KiB that cycles through all 256 byte values must come back equal, which would expose a stop at NUL, a line end conversion or a lost block. I write these files with the `write` helper of `TempFolder`, so the reading test does not depend on the atomic writer.

The refusal side follows the header: a path that is missing or that names a directory, FIFO or device throws `FileError` with `Cannot open file "<path>". <reason>`. I check one path of each sort, with `/dev/null` as the device. The FIFO has no writer, so an ordinary blocking open for reading would wait forever. The contract promises that a reader never blocks, and a regression there would show up as a hanging test.

I do not fix the exact reason text. The header gives the shape of the message but not the words for a directory or a FIFO, so the test compares everything up to the reason and then requires that some reason follows. For a missing file `a.txt` in a folder `/tmp/t/`, the text must start with `Cannot open file "/tmp/t/a.txt". ` and be longer than that. An unreadable regular file is also refused by contract, but I leave it out because an account with root rights can read it anyway, and the result would depend on who runs the tests.

Two small helpers keep the new tests readable: one turns the pointer from `findLineEnd` into an offset, the other returns the error text or an empty string when nothing is thrown. An empty string fails the prefix check, so a path that is wrongly accepted is still reported. The new code names `std::size_t` and more of `std::string_view`, so I include their headers directly. The opening comment also has to mention the search and the reading tests, since it serves as the summary of the suite.

@@ -1,5 +1,7 @@
 /*
- * Tests splitting text into lines and cutting it at a NUL. It also tests atomic file writes: the
+ * Tests splitting text into lines, the search for a line end, and cutting text at a NUL. It tests
+ * that whole files are read byte for byte, and that a missing path, a folder, a FIFO and a device
+ * are refused with the right error text. It also tests atomic file writes: the
  * written bytes and permissions, the error text when the folder is missing, and that no temporary
  * file is left behind.
  */
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/test_support.h"
@@ -20,6 +24,22 @@
 using namespace std::string_literals;
 using test::TempFolder;
 
+// How far into `text` findLineEnd stops.
+std::size_t lineEndOffset(std::string_view text) {
+    const char* const start = text.data();
+    return static_cast<std::size_t>(findLineEnd(start, start + text.size()) - start);
+}
+
+// The text of the FileError that readWholeFile throws for `path`, or "" when it throws none.
+std::string readFailureText(const std::string& path) {
+    try {
+        readWholeFile(path);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(Lines, SplitAtEveryKindOfLineEnd) {
     struct SplitCase {
         std::string text;
@@ -29,6 +49,11 @@
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // Texts long enough for the eight bytes that findLineEnd reads at once.
+        {"12345678", {"12345678"}},
+        {"12345678\r\n123456789\n", {"12345678", "123456789"}},
+        {"1234567\r\n1234567\rab", {"1234567", "1234567", "ab"}},  // CR is the eighth byte
+        {"abc\n\vdefg\r\fhi", {"abc", "\vdefg", "\fhi"}},
         {"a\r\n", {"a"}},
         {"a\n\n", {"a", ""}},
         {"\n", {""}},
@@ -37,9 +62,9 @@
         {"a\r", {"a"}},
         {"x\0y\nz"s, {"x\0y"s, "z"}},  // splitting alone does not stop at NUL
     };
-    // splitLines, countLines and forEachLine must agree on every case. A final line end makes no
-    // empty last line. CR LF is one line end, while CR alone, LF alone, and LF followed by CR each
-    // end a line.
+    // splitLines, countLines, forEachLine and visitLines must agree on every case. A final line end
+    // makes no empty last line. CR LF is one line end, while CR alone, LF alone, and LF followed
+    // by CR each end a line.
     for (const SplitCase& c : cases) {
         const std::vector<std::string_view> views = splitLines(c.text);
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
@@ -48,9 +73,53 @@
         EXPECT_EQ(forEachLine(c.text, [&seen](std::string_view l) { seen.emplace_back(l); }),
                   c.lines.size());
         EXPECT_EQ(seen, c.lines);
+        seen.clear();
+        EXPECT_EQ(visitLines(c.text, [&seen](std::string_view l) { seen.emplace_back(l); }),
+                  c.lines.size());
+        EXPECT_EQ(seen, c.lines);
     }
     EXPECT_EQ(cutAtNul("ab\0cd"s), "ab");
     EXPECT_EQ(cutAtNul("abc"), "abc");
+}
+
+TEST(Lines, TheFirstLineEndIsFoundAtEveryOffset) {
+    // All fillers but 'x' differ from LF or CR by one or by the high bit alone. Up to 23 bytes
+    // make two eight-byte reads with every possible rest after them.
+    for (const char filler : {'x', '\t', '\v', '\f', '\x0e', '\x8a', '\x8d'}) {
+        for (std::size_t size = 0; size <= 23; ++size) {
+            EXPECT_EQ(lineEndOffset(std::string(size, filler)), size);
+            for (std::size_t at = 0; at < size; ++at) {
+                for (const char tail : {filler, '\n', '\r'}) {
+                    const std::string after(size - at - 1, tail);
+                    EXPECT_EQ(lineEndOffset(std::string(at, filler) + '\n' + after), at);
+                    EXPECT_EQ(lineEndOffset(std::string(at, filler) + '\r' + after), at);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadWholeFile, GivesEveryByteBack) {
+    TempFolder folder;
+    std::string bytes;
+    EXPECT_EQ(readWholeFile(folder.write("empty.bin", bytes)), "");
+    for (std::size_t i = 0; i < 128 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    EXPECT_EQ(readWholeFile(folder.write("full.bin", bytes)), bytes);
+}
+
+TEST(ReadWholeFile, RefusesAMissingOrSpecialPath) {
+    TempFolder folder;
+    // The FIFO has no writer, so a blocking open would never return.
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder / "missing.txt", folder.path(), fifo, "/dev/null"s}) {
+        const std::string start = "Cannot open file \"" + path + "\". ";
+        const std::string text = readFailureText(path);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size()) << path;  // a reason follows
+    }
 }
 
 TEST(AtomicWrite, CreatesWithTheUsualPermissions) {
